The library validator reports a name as missing when it differs from its definition only by white space around it, such as the second class in a template's list "A, B" or a user field written as "{ Dose }". The finding looks the same as one for a name that does not exist at all, so the user searches for a definition that is already there. The unused-fields check likewise lists "Dose" as unused with no sign that a text tries to use it. The findings should stay, but their place text should say when surrounding white space is the cause.

The checks compare names through key(), which folds the case of the specialty and the name and joins them with a separator. It does nothing about white space, so " B" and "B" give different keys. In checkClasses a listed name is looked up exactly as FindClassField hands it over, and the tests of that function expect " B" as the second name of a list with a space after the comma. Such a class is therefore reported although its definition exists, and the place only names the template and the specialty.

scanText has the same problem with braced names. A text with "{ Dose }" yields the name " Dose " including both spaces, the lookup in mFieldKeys fails, and the finding is the name plus the plain place. A leading or trailing space is easy to overlook in a result line. In checkUnusedFields the mistake has a second effect: the used set receives the key of " Dose ", so the field "Dose" is reported as not used by any value or insertable. Someone who trusts that line may delete a field that a text is meant to use.

The simplest alternative is to trim the names before the lookup, or to trim inside key(). I reject it because the finding would then disappear, while the reference probably still fails when the program resolves it: key() is meant to compare names as the database and composition do, and text comparison there ignores case, not white space. Trimming inside FindClassField is ruled out as well, since its tests fix the leading space. So the set of findings stays as it is, and only the explanation improves.

I put the explanation in the place argument and not in the line. The line is the name itself, and the tests compare lists of lines exactly, so an extra line or an altered name would break them. A small helper, spacingHint, takes the set of known keys, the specialty and the failed name, and returns either an empty string or a suffix for the place. Both scanText and checkClasses have exactly such a set at hand, so one helper serves both. It costs one more set lookup per missing name and no further query.

For the class list "A, B" in specialty "Cardio", with both classes defined there and a template named "Visit", the present code reports " B" with the place "Templates: template Visit; specialty Cardio". The new code reports the same line, and the place becomes "Templates: template Visit; specialty Cardio; defined without the white space around the name". If "B" is not defined in "Cardio", the trimmed lookup fails too and the place stays as it is today.

The unused check needs the opposite direction, because there the definition is in hand and the misspelled use is what has to be remembered. While the texts are read, a name that changes when trimmed also puts its trimmed key into a second set, spaced. With "{ Dose }" as the only use of "Dose" in "Cardio", the field is still reported, and its place continues after "specialty Cardio" with "; written with white space around the name in a value or insertable". A field that is also used correctly is found in used first and is skipped before spaced is consulted.

Some edge cases deserve care. A name made only of white space, as in "{ }", trims to an empty string, and both directions ignore that result so that a definition with an empty name cannot produce a misleading hint. QString::trimmed also removes tabs and line breaks, which is why the wording says white space and not spaces. If both " Dose " and "Dose" are defined, "{ Dose }" is a valid use of the first, and the unused finding for "Dose" still carries the suffix; that statement is factually true, so I accept it.

Tests should pin down that the reported lines for a name with a stray space are the same as today, that the suffix appears for a padded class, a padded user field and a field used only in padded form, and that it is absent for a name with no definition. A padded name whose trimmed form exists only in another specialty should also get no suffix, since the helper looks it up with the specialty of the row. It remains to be checked that nothing parses the place text; it is probably only displayed.

@@ -23,6 +23,18 @@
     // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
     // give the same key.
     return specialty.toCaseFolded() + QChar(0x1f) + name.toCaseFolded();
+}
+
+// What the place of a missing name adds when only white space around the name keeps it from its
+// definition, as in "A, B" or "{ X }"; empty otherwise. The name stays a finding, because the
+// lookup by the exact name fails; the addition only tells the user what to correct.
+QString spacingHint(const QSet<QString>& known, const QString& specialty, const QString& name)
+{
+    const QString bare = name.trimmed();
+    // A name of nothing but white space has no other spelling to point to.
+    if (bare.isEmpty() || !known.contains(key(specialty, bare)))
+        return QString();
+    return "; defined without the white space around the name";
 }
 
 QString text(const Recordset& rs, int i)
@@ -166,7 +178,7 @@
                 report(missingHeader(specialty), QString());
                 lastHeader = specialty;
             }
-            report(name, place);
+            report(name, place + spacingHint(mFieldKeys, specialty, name));
         }
     }
     return !stop();
@@ -223,7 +235,8 @@
             showStatus(name);
             // A class counts only in its template's own specialty.
             if (!classes.contains(key(specialty, name)))
-                report(name, "Templates: template " + text(rs, 2) + "; specialty " + specialty);
+                report(name, "Templates: template " + text(rs, 2) + "; specialty " + specialty +
+                                 spacingHint(classes, specialty, name));
         }
     }
     return readWhole(rs);
@@ -255,6 +268,9 @@
 {
     // Every braced name used by a value or an insertable, by specialty, read once.
     QSet<QString> used;
+    // The names written with white space around them, kept here without it. They are no use of the
+    // field, but its finding mentions them, so that it is not taken for a field nobody wants.
+    QSet<QString> spaced;
     // Both sources go into one set, so a single use in either is enough. The key carries the
     // specialty of the row that uses the name: a use in another specialty does not save a field
     // from being reported.
@@ -273,8 +289,12 @@
                 FindField(rest, name, &unclosed);
                 // With an unclosed brace name holds the whole remainder of the text, which is no
                 // field name and must not count as a use.
-                if (!unclosed && !name.isEmpty())
+                if (!unclosed && !name.isEmpty()) {
                     used.insert(key(specialty, name));
+                    const QString bare = name.trimmed();
+                    if (!bare.isEmpty() && bare != name)
+                        spaced.insert(key(specialty, bare));
+                }
             }
         }
         // The read is tested before the stop request, so that a broken read leaves its reason even
@@ -298,7 +318,10 @@
             report(unusedHeader(specialty), QString());
             lastHeader = specialty;
         }
-        report(uf, "UserFields: not used by any value or insertable; specialty " + specialty);
+        QString place = "UserFields: not used by any value or insertable; specialty " + specialty;
+        if (spaced.contains(key(specialty, uf)))
+            place += "; written with white space around the name in a value or insertable";
+        report(uf, place);
     }
     return readWhole(rs);
 }
